The Protracker player tests examine only the voice of channel 0, so a mistake that lets one track's state reach another, or that affects only a higher channel, would pass unnoticed. Please extend them to several channels sounding together. Arpeggio, tone portamento, retrigger and note delay should be shown running with different values on different channels. A mix of slides, vibrato and volume commands should give its usual results whichever channel each one is on. New notes and sample ends should leave the other channels alone. The existing checks must all remain.

The player keeps a separate set of fields for each of its four tracks: period, volume, slide target, slide speed, vibrato, delayed sample and so on. The arpeggio, tone portamento and retrigger tests each put their cells on channel 0 and then read `_voice[0]`. They show that a command computes the right number. They cannot show that the number belongs to the right track, because no other track is doing anything at that moment.

Tone portamento shows the gap best. The present test slides channel 0 from 428 to 404 in steps of 5, and the next row carries `0x300`, which is meant to keep that speed. By then the period has already arrived at 404, so the last check sees 404 whether the speed was kept or lost. If the speed were one value shared by all tracks, the test would pass as well.

I therefore give channel 2 a slide of its own in the same rows. It starts at 360, aims for 428 and moves by 10 each step, so it runs in the opposite direction at a different speed. After three steps channel 0 is at 413 and channel 2 must be at 390; after two more they are at 404 and 410. On the `0x300` row the first step has to take channel 2 to 420. A shared speed of 5 would give 415 there, and a lost speed would leave it at 410. The following step would pass the target, so the period ends at 428.

To read the value 420 I have to stop in the middle of the last six ticks. I split them into two and four, which leaves the total unchanged, so the existing check on channel 0 still falls on the same tick as before. The starting period of 360 is a safe choice, because the arpeggio test already relies on it as the period of note 27 at finetune 0.

The arpeggio test gets a second chord on channel 3. Its base is 856, note 12, and the digits C and F lead 12 and 15 semitones up, to notes 24 and 27. Their periods, 428 and 360, both appear in the present test. The tick pattern that the existing expectation fixes is base, base, second digit, base, first digit, second digit, base. Applied to channel 3 it gives 856, 856, 360, 856, 428, 360, 856, while channel 0 must still produce its old sequence.

For the retrigger I put sample 2 with `0xE92` on channel 1, next to `0xE93` on channel 0. Both voices get an offset of 50 after two ticks. Tick 2 must then reset channel 1 alone, and tick 3 must reset channel 0 alone. I move channel 1 to offset 60 in between, since otherwise its offset would be 0 on tick 3 whatever happened. Checking the data pointer of each voice also shows that each track restarts its own sample.

Those three tests cover specific pairs of channels, but a fault might be tied to one channel index. For the simpler commands I want four different cells in one row, rotated so that each cell visits each channel. One group holds portamento up, vibrato, volume slide down and fine portamento down. The other holds a plain note on the finetuned sample, fine volume up, set volume and portamento down.

With the cell `0x104` on channel 2, for example, that voice must show period 408 and volume 40 at the end of the row, while the `0xA02` cell on channel 0 shows 428 and 30. These are the results the commands give when they run alone. I leave the set-finetune command out of the groups on purpose. It changes the module's sample, which the other cells share, so its effect on a neighbour would depend on the order of the tracks and would not be a fault.

Note delay deserves a check on every tick, because a delay consists of a tick number and a sample that both have to be remembered per track. Delays of 4, 1, 3 and 2 on channels 0 to 3 make the voices start in a different order from their indexes. After each of the six ticks, a voice must have its sample's data and volume once its delay is reached, and a null pointer with volume 0 before that. This also confirms that the start comes exactly on the named tick.

Another case is a row in which one channel gets a note and the others have empty cells. I start all four on sample 1, give each voice its own offset from 10 to 13, and let the next row bring sample 2 on one channel. That voice must switch to the new data at offset 0. The other three must keep their data, period 428, volume 40 and their offsets, which shows that an empty cell does not restart anything.

Stepping ticks alone never moves a voice through its data, so the end of a sample needs mixed audio. I read three ticks of 882 frames with four kinds of voice. Sample 1 at period 428 ends after 1363 frames, so its voice must be off with a count of 1. The looped sample must have moved on to its repeat part at byte 16 and passed its end more than once. Sample 1 at period 856 advances by about 0.094 bytes a frame, so 2646 frames bring it to byte 248 of 256, and it must still be playing with a count of 0. The empty channel must stay silent with a count of 0.

I check the looped voice's count only as greater than 1. An exact number would tie this test to the rounding of the step over many short loops, and that belongs with tests of the mixer. For the slow voice an exact byte is reasonable, because the position is about 248.6 and lies well away from the next whole byte.

Turning every existing single-channel case into one that takes a channel parameter is the obvious alternative. It would rewrite expectations that are fine as they are, and it would still test the channels one after another, so interference between them would remain invisible. Rotating mixed rows covers both concerns with fewer cases. It needs one small fixture helper that writes all four cells of a row, because the module builder keeps its cells between calls to `play()` and a partial rewrite would leave the previous rotation behind.

No production code has to change, and every existing expectation stays in place. The opening comment of the file should mention the channels playing together. The fixed numbers come from values the tests already use or from simple arithmetic on the sample lengths and periods, so I expect the new checks to hold for the player as it stands. Where the expectations rely on how the player schedules a tick, as with the delays, they probably match, and running the tests will confirm it.

@@ -1,5 +1,6 @@
 // Protracker modules built byte by byte: the period table, loading (patterns, samples, common samples,
-// broken files) and the player's state after ticks for every command.
+// broken files) and the player's state after ticks for its commands, on one channel and on several
+// channels playing at once.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -80,6 +81,17 @@
 		return *_player;
 	}
 
+	// What one channel gets in a row, in the order of cell()'s last three arguments.
+	struct ChannelCell {
+		int sample, period, effect;
+	};
+	// Writes a row of pattern 0 with cells[i] on channel (i + shift) % 4. All four cells are
+	// replaced, so nothing is left over from an earlier call.
+	void setRow(int row, const ChannelCell (&cells)[4], int shift = 0) {
+		for (int i = 0; i < 4; ++i)
+			mod.cell(0, row, (i + shift) % 4, cells[i].sample, cells[i].period, cells[i].effect);
+	}
+
 	ModBuilder mod;
 	// The bytes are a member because the stream is built on a pointer into them; they have to
 	// outlive it.
@@ -380,14 +392,19 @@
 TEST_F(ProtrackerTest, ArpeggioCyclesThroughItsNotes) {
 	// The digits 3 and 7 are semitones above note 24: note 27 has period 360 and note 31 has 285.
 	mod.cell(0, 0, 0, 1, 428, 0x037);
-	TestPt &p = play();
-	std::vector<int> periods;
+	// Channel 3 plays its own chord: 12 and 15 semitones above note 12 are notes 24 and 27, with
+	// periods 428 and 360.
+	mod.cell(0, 0, 3, 1, 856, 0x0CF);
+	TestPt &p = play();
+	std::vector<int> periods, periods3;
 	for (int i = 0; i < 7; ++i) {
 		p.tick();
 		periods.push_back(p._voice[0].period);
+		periods3.push_back(p._voice[3].period);
 	}
 	// Ticks 0 to 5 of the row, then the next row's first tick sets the base note again.
 	EXPECT_EQ(periods, (std::vector<int>{428, 428, 285, 428, 360, 285, 428}));
+	EXPECT_EQ(periods3, (std::vector<int>{856, 856, 360, 856, 428, 360, 856}));
 }
 
 TEST_F(ProtrackerTest, TonePortamentoSlidesToItsTarget) {
@@ -395,18 +412,29 @@
 	mod.cell(0, 1, 0, 0, 404, 0x305);
 	// A parameter of 0 keeps the speed of 5 from the row before.
 	mod.cell(0, 2, 0, 0, 0, 0x300);
+	// Channel 2 slides the other way in the same rows, with its own target and a speed of 10.
+	mod.cell(0, 0, 2, 1, 360, 0);
+	mod.cell(0, 1, 2, 0, 428, 0x30A);
+	mod.cell(0, 2, 2, 0, 0, 0x300);
 	TestPt &p = play();
 	// Six ticks of row 0 and the first of row 1, where the slide has not moved yet.
 	p.ticks(7);
 	EXPECT_EQ(p._voice[0].period, 428); // the period only became the target
+	EXPECT_EQ(p._voice[2].period, 360);
 	p.ticks(3);
 	// Three steps of 5: 428 - 15 = 413.
 	EXPECT_EQ(p._voice[0].period, 413);
+	EXPECT_EQ(p._voice[2].period, 390);
 	p.ticks(2);
 	// The steps give 408 and then 403, which would pass the target, so the period stops at 404.
 	EXPECT_EQ(p._voice[0].period, 404);
-	p.ticks(6);
+	EXPECT_EQ(p._voice[2].period, 410);
+	// The first step of row 2: channel 2 is still on its way and goes on at its own speed.
+	p.ticks(2);
+	EXPECT_EQ(p._voice[2].period, 420);
+	p.ticks(4);
 	EXPECT_EQ(p._voice[0].period, 404); // the speed stays, the target is reached
+	EXPECT_EQ(p._voice[2].period, 428);
 }
 
 TEST_F(ProtrackerTest, NotesWithoutSampleOrPeriod) {
@@ -432,13 +460,21 @@
 
 TEST_F(ProtrackerTest, RetriggerRestartsTheSample) {
 	mod.cell(0, 0, 0, 1, 428, 0xE93);
+	// Channel 1 restarts another sample, one tick earlier.
+	mod.cell(0, 0, 1, 2, 428, 0xE92);
 	TestPt &p = play();
 	p.ticks(2);
 	// An arbitrary position that only a restart would set back to 0.
 	p.setChannelOffset(0, Audio::Paula::Offset(50));
+	p.setChannelOffset(1, Audio::Paula::Offset(50));
 	p.tick(); // tick 2
 	EXPECT_EQ(p._voice[0].offset.integer, 50u);
+	EXPECT_EQ(p._voice[1].offset.integer, 0u);
+	// Moved again, so that a restart together with channel 0 would show.
+	p.setChannelOffset(1, Audio::Paula::Offset(60));
 	p.tick(); // tick 3
+	EXPECT_EQ(p._voice[1].offset.integer, 60u);
+	EXPECT_EQ(p._voice[1].data, p._module.samples[1].data);
 	EXPECT_EQ(p._voice[0].offset.integer, 0u);
 	EXPECT_EQ(p._voice[0].data, p._module.samples[0].data);
 }
@@ -540,6 +576,78 @@
 	}
 }
 
+// Four different cells share a row and are rotated, so that each of them runs on each channel. The
+// expected values are those the same commands reach alone in CommandsOfOneRow.
+TEST_F(ProtrackerTest, CommandsSideBySideKeepToTheirChannels) {
+	struct Case {
+		ChannelCell cells[4];
+		int periods[4], volumes[4];
+	};
+	const Case cases[] = {
+	    // portamento up, vibrato, volume slide down, fine portamento down
+	    {{{1, 428, 0x104}, {1, 428, 0x44F}, {1, 428, 0xA02}, {1, 428, 0xE23}},
+	     {408, 428 + 29, 428, 431},
+	     {40, 40, 30, 40}},
+	    // a finetuned sample, fine volume up, set volume, portamento down
+	    {{{2, 428, 0x000}, {1, 428, 0xEA5}, {1, 428, 0xC20}, {1, 428, 0x204}},
+	     {425, 428, 428, 448},
+	     {20, 45, 32, 40}},
+	};
+	for (const Case &c : cases) {
+		for (int shift = 0; shift < 4; ++shift) {
+			setRow(0, c.cells, shift);
+			TestPt &p = play();
+			p.ticks(6);
+			for (int i = 0; i < 4; ++i) {
+				const int ch = (i + shift) % 4;
+				EXPECT_EQ(p._voice[ch].data, p._module.samples[c.cells[i].sample - 1].data);
+				EXPECT_EQ(p._voice[ch].period, c.periods[i]) << "cell " << i << " channel " << ch;
+				EXPECT_EQ(p._voice[ch].volume, c.volumes[i]) << "cell " << i << " channel " << ch;
+			}
+		}
+	}
+}
+
+TEST_F(ProtrackerTest, NoteDelaysCountPerChannel) {
+	// The delays are out of channel order, so each voice has to start by its own tick number.
+	const ChannelCell cells[4] = {{1, 428, 0xED4}, {1, 428, 0xED1}, {2, 428, 0xED3}, {1, 428, 0xED2}};
+	setRow(0, cells);
+	TestPt &p = play();
+	for (int tick = 0; tick < 6; ++tick) {
+		p.tick();
+		for (int ch = 0; ch < 4; ++ch) {
+			const Modules::SampleHeader &s = p._module.samples[cells[ch].sample - 1];
+			const bool started = tick >= (cells[ch].effect & 0xF);
+			EXPECT_EQ(p._voice[ch].data, started ? s.data : nullptr) << "tick " << tick << " channel " << ch;
+			EXPECT_EQ(p._voice[ch].volume, started ? s.volume : 0) << "tick " << tick << " channel " << ch;
+		}
+	}
+}
+
+TEST_F(ProtrackerTest, NewNoteLeavesTheOtherChannelsPlaying) {
+	const ChannelCell all[4] = {{1, 428, 0}, {1, 428, 0}, {1, 428, 0}, {1, 428, 0}};
+	const ChannelCell one[4] = {{2, 214, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+	for (int shift = 0; shift < 4; ++shift) {
+		SCOPED_TRACE(shift);
+		setRow(0, all);
+		setRow(1, one, shift);
+		TestPt &p = play();
+		p.ticks(6);
+		// A different position for each voice, which only a new note may set back to 0.
+		for (int ch = 0; ch < 4; ++ch)
+			p.setChannelOffset((byte)ch, Audio::Paula::Offset(10 + ch));
+		p.tick();
+		for (int ch = 0; ch < 4; ++ch) {
+			const bool isNew = ch == shift;
+			EXPECT_EQ(p._voice[ch].data, p._module.samples[isNew ? 1 : 0].data);
+			EXPECT_EQ(p._voice[ch].volume, isNew ? 20 : 40);
+			EXPECT_EQ(p._voice[ch].offset.integer, isNew ? 0u : (uint32)(10 + ch));
+			if (!isNew)
+				EXPECT_EQ(p._voice[ch].period, 428);
+		}
+	}
+}
+
 TEST_F(ProtrackerTest, TicksFollowTheTempo) {
 	// 125 bpm at 44100 Hz: 882 frames a tick; 6 ticks a row.
 	mod.cell(0, 0, 0, 1, 428, 0);
@@ -561,4 +669,30 @@
 	EXPECT_EQ(buf[1363], 0);
 }
 
+// A one-shot sample, a looped one, an empty channel and the one-shot an octave lower, mixed together
+// for three ticks on every rotation of the channels.
+TEST_F(ProtrackerTest, ChannelsReachTheirSampleEndsIndependently) {
+	const ChannelCell cells[4] = {{1, 428, 0}, {2, 428, 0}, {0, 0, 0}, {1, 856, 0}};
+	for (int shift = 0; shift < 4; ++shift) {
+		SCOPED_TRACE(shift);
+		setRow(0, cells, shift);
+		TestPt &p = play();
+		std::vector<int16> buf(882 * 3);
+		p.readBuffer(buf.data(), (int)buf.size());
+		const byte oneShot = (byte)shift, looped = (byte)((1 + shift) % 4);
+		const byte empty = (byte)((2 + shift) % 4), slow = (byte)((3 + shift) % 4);
+		// Over after 1363 of the 2646 frames.
+		EXPECT_EQ(p._voice[oneShot].data, nullptr);
+		EXPECT_EQ(p.getChannelDmaCount(oneShot), 1);
+		EXPECT_EQ(p._voice[looped].data, p._module.samples[1].data + 16);
+		EXPECT_GT(p.getChannelDmaCount(looped), 1);
+		EXPECT_EQ(p._voice[empty].data, nullptr);
+		EXPECT_EQ(p.getChannelDmaCount(empty), 0);
+		// At 0.094 bytes a frame, 2646 frames end at byte 248 of 256.
+		EXPECT_EQ(p._voice[slow].data, p._module.samples[0].data);
+		EXPECT_EQ(p._voice[slow].offset.integer, 248u);
+		EXPECT_EQ(p.getChannelDmaCount(slow), 0);
+	}
+}
+
 } // namespace
